Crc16 works through its data strictly one byte at a time, and every table lookup has to wait for the result of the one before it. The checksum is needed for every RTU frame, so this serial chain is a fixed cost on the whole frame body. Please rework the calculation so that longer data is consumed several bytes per step. The returned value must stay exactly the same for data of any length, including empty data and lengths that do not divide evenly, with the wire-first byte still in the high half. The lookup data should still be generated at compile time.

Crc16 keeps the running checksum as two separate bytes, high and low, both starting at 0xFF. For each character it XORs the byte into high to form index, then takes the new high from low and CrcTables.High[index], and the new low from CrcTables.Low[index]. The next index depends on that new high, so the lookup for one byte cannot start until the lookup for the previous byte has finished. The processor has very little to overlap here, however short each individual step is.

That matters because the framing code compares Crc16 of a frame body with the two received checksum bytes, so the cost applies to the whole body of each frame that is checked. I have no measurement to quote, and the gain still has to be confirmed with a benchmark. The dependency between successive lookups is plain from the loop itself, though, and it is the part worth removing.

The CRC is linear over XOR, which allows a different arrangement. The effect of four bytes on the checksum is the XOR of four independent contributions, one per byte, where each contribution depends only on the byte's value and on how many bytes follow it. With one table per distance, four lookups can proceed side by side and only their results are combined. The dependency then runs from one group of four to the next instead of from one byte to the next.

I choose four bytes per round. Two would shorten the chain less, while eight would double the table size again and leave more bytes to the slower remainder loop, which counts for something when frames are short. The present High and Low arrays take 512 bytes together. Four tables of 256 uint16_t entries take 2048 bytes, which I consider an acceptable price, although a very small target could see it differently.

The split into High and Low suits byte-wise processing but gets in the way here, since every contribution would need two lookups. I therefore store whole 16-bit entries in arithmetic order, with the low byte being the one that goes on the wire first. That is the same crc value that MakeCrcTables already computes with 0xA001 before splitting it. The first table is that value unsplit, and entry i of each later table is the entry i of the table before it, carried over one more zero byte. Everything remains constexpr, so no initialisation happens at run time and there is no order-of-construction question.

Carrying a checksum over one byte is needed in two places: when the later tables are generated, and when the leftover bytes at the end of the data are processed. I put it in one small constexpr helper, CrcNextByte, so both uses share the same formula. The four-byte step becomes CrcNextRound. It mixes the low half of the running CRC into the first byte and the high half into the second. The third and fourth bytes are looked up as they are, because the CRC is only 16 bits wide and has nothing left to mix into them. The table numbers in that function are fixed at 3, 2, 1 and 0, so a static_assert ties them to CrcStride and a later change of the constant cannot pass silently.

The loop bound needs some care. I compare data.size() - pos with CrcStride, and because pos never goes past the size, the unsigned subtraction cannot wrap. Empty data gives 0 >= 4, which is false, so neither loop runs and the result is 0xFFFF, as it is today. Data of one to three bytes goes entirely through the remainder loop. Bytes of 0x80 and above are read through ByteAt, which converts to uint8_t just as the present cast does, so a signed char cannot produce a negative index.

The byte order of the result is the easiest thing to get wrong. Today the return statement places high, the wire-first byte, in the upper half. In arithmetic order that byte sits in the lower half, so the final value has to be swapped before it is returned. Callers compare the result with BytesToWord of the received bytes, and an unswapped value would make valid frames fail that comparison.

A single byte 0x01 shows the swap. Today index is 0xFE, whose entry is 0x8081, so high becomes 0xFF ^ 0x81 = 0x7E, low becomes 0x80, and the result is 0x7E80. In the new form crc becomes 0x00FF ^ 0x8081 = 0x807E, and swapping its bytes gives 0x7E80 again.

The four bytes 0xFF, 0xFF, 0x00, 0x01 exercise a full round. Today the first three bytes each give index 0 and bring both halves down to zero, and the last byte gives index 1, whose entry 0xC0C1 leads to 0xC1C0. In the new form the first two bytes cancel the starting value, so three of the four lookups read entry 0, which is zero. The fourth reads entry 1 of the first table, 0xC0C1, and the swap returns 0xC1C0.

The existing tests already expect 0xFFFF for empty data and 0x374B for "123456789", and the second of these covers two full rounds plus one leftover byte. I would also compare Crc16 with a plain bit-by-bit calculation in the test for every length from 0 to at least 9. That reaches each possible remainder both with and without a preceding round. The data should include values above 0x7F and differ from position to position, so that swapped tables cannot go unnoticed. The signature and the results stay as they are, so callers need no adjustment.

@@ -1,31 +1,56 @@
 #include "protocol/codecs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The two 256-entry tables of the Modbus serial line recipe, generated from the reflected
-// polynomial 0xA001: entry i is the CRC of the single byte i started from zero, split into
-// the byte that is XORed into the running high byte (High) and the one that becomes the
-// running low byte (Low).
-struct TCrcTables {
-    std::array<uint8_t, 256> High{};
-    std::array<uint8_t, 256> Low{};
-};
+// Number of bytes that one round of table lookups folds into the running CRC.
+constexpr size_t CrcStride = 4;
+
+// Lookup tables for the Modbus serial line CRC, generated from the reflected polynomial
+// 0xA001. Entry i of table 0 is the CRC of the single byte i started from zero; entry i of
+// table k is the CRC of that byte followed by k zero bytes. The CRC is linear over XOR, so
+// a round is the XOR of one entry per byte, each from the table whose number says how many
+// bytes of the round follow that byte. Entries are in arithmetic order: the low byte is
+// the one that goes on the wire first.
+using TCrcTable = std::array<uint16_t, 256>;
+using TCrcTables = std::array<TCrcTable, CrcStride>;
+
+// Carries the running CRC over one more byte; table is table 0.
+constexpr uint16_t CrcNextByte(const TCrcTable& table, uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
 
 constexpr TCrcTables MakeCrcTables() {
-    TCrcTables tables;
+    TCrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-        tables.High[i] = static_cast<uint8_t>(crc & 0xFF);
-        tables.Low[i] = static_cast<uint8_t>(crc >> 8);
+        tables[0][i] = static_cast<uint16_t>(crc);
+    }
+    for (size_t k = 1; k < CrcStride; ++k) {
+        for (size_t i = 0; i < 256; ++i)
+            tables[k][i] = CrcNextByte(tables[0], tables[k - 1][i], 0);
     }
     return tables;
 }
 
 constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// Carries the running CRC over the CrcStride bytes of data that start at pos. The CRC is
+// 16 bits wide, so it mixes with the first two of them only.
+uint16_t CrcNextRound(uint16_t crc, const ByteString& data, size_t pos) {
+    static_assert(CrcStride == 4, "the lookups below take exactly four bytes");
+    const uint8_t first = static_cast<uint8_t>((crc & 0xFF) ^ ByteAt(data, pos));
+    const uint8_t second = static_cast<uint8_t>((crc >> 8) ^ ByteAt(data, pos + 1));
+    return static_cast<uint16_t>(
+        CrcTables[3][first] ^
+        CrcTables[2][second] ^
+        CrcTables[1][ByteAt(data, pos + 2)] ^
+        CrcTables[0][ByteAt(data, pos + 3)]);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,14 +71,14 @@
 } // namespace
 
 uint16_t Crc16(const ByteString& data) {
-    uint8_t high = 0xFF;
-    uint8_t low = 0xFF;
-    for (char c : data) {
-        uint8_t index = high ^ static_cast<uint8_t>(c);
-        high = low ^ CrcTables.High[index];
-        low = CrcTables.Low[index];
-    }
-    return static_cast<uint16_t>((high << 8) | low);
+    uint16_t crc = 0xFFFF;
+    size_t pos = 0;
+    for (; data.size() - pos >= CrcStride; pos += CrcStride)
+        crc = CrcNextRound(crc, data, pos);
+    for (; pos < data.size(); ++pos)
+        crc = CrcNextByte(CrcTables[0], crc, ByteAt(data, pos));
+    // The byte that goes on the wire first belongs in the high half of the result.
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
 }
 
 uint8_t Lrc(const ByteString& data) {
